The checkpoint tests need to show that a successful restore brings back more than edited text: the executable bit, symbolic links, unusual file names, binary and empty files, a clean tree, and a linked worktree whose main worktree must stay as it is. A mistake in any of these would cost a user work.

The search for leftover temporary indexes also asks the wrong repository in two tests. For a linked worktree and for the repository without commits, it looks in the main test repository's git folder. It should look in the git folder of the worktree under test.

The two functions that these tests use for comparison are both tied to `m_repo`. `observableState()` collects HEAD, the branch, the status and the two diffs by running git in `m_repo`, and `temporaryIndexes()` asks `m_repo` for its git folder. That is right as long as a test works in that repository. Two tests already work elsewhere: one can run in a linked worktree, and one uses a repository called `empty`.

For the linked worktree the mismatch weakens an existing check. `treeIsTheOneAFreshIndexGives` takes its checkpoint in `dir`, but then calls `temporaryIndexes()`, which runs `rev-parse --absolute-git-dir` in `m_repo`. With the linked row, `dir` is `<root>/linked` and `m_repo` is `<root>/repo`, so the folder searched is `<root>/repo/.git`. The linked worktree's own git folder is `<root>/repo/.git/worktrees/linked`. `entryList` does not descend into subfolders, so a `quillmere-index-*` file left there goes unnoticed.

The test of a repository without commits has the same fault in a simpler form. The checkpoint is attempted in `empty`, while the search goes through the git folder of `m_repo`, which that attempt never involves. The temporary folder and the runtime folder are still searched, so the check is not worthless. However, the one folder that belongs to the repository under test is left out.

The larger need is on the restore side. `Git::restore` promises to put the branch back to the checkpoint's parent and the files to the checkpoint's content, left uncommitted. Its success is probably tested only with ordinary text files in the main repository, which is worth confirming in the rest of the file. Content in git is more than text, though: a mode, a link target, a name and raw bytes can each be lost on the way back while the text files still look right.

I want a reference that does not depend on how restore works, and the file already has two. `freshTree()` builds a tree from the files on disk through an index of its own, so comparing it with the checkpoint's tree id covers names, modes, link targets and bytes at once. `observableState()` adds what a tree cannot show: which commit HEAD names, which branch it is attached to, and whether anything is staged. Checking each file by hand would be longer and would miss whatever I forget to list.

Both references hold only if the state at checkpoint time leaves no file deleted and no change staged. A file that is missing from the checkpoint but present in its parent comes back with the parent's content, and a staged edit comes back unstaged. Either one would make the state after the restore differ from the state before the checkpoint, although restore did what it should. So the scripts that run before the checkpoint avoid both, and a comment says why.

To use `observableState()` in a linked worktree, it needs a folder argument, and `temporaryIndexes()` needs the same. I make each one a static function that takes `dir`, and keep an overload without arguments that passes `m_repo`. The calls that are right today then stay as they are and get the same answer. Pointing `m_repo` at the linked worktree for the duration of a test would be shorter, but `path()` would then quietly mean something else, and I need the main worktree as a second thing to observe.

The new cases are easiest to write as shell scripts in data rows, which is how the neighbouring tests prepare their worktrees. Two tests each contain the same `QProcess` steps for that, and a third copy would be one too many. A helper, `scriptFailure()`, runs the script and answers none on success or the standard error on failure. It returns a value because a `QVERIFY2` inside a helper would leave only the helper, and the test would carry on with a half-prepared worktree. The result can be compared with `std::nullopt`, so a failing script still shows its own words. I also have it check the exit status, so that a killed shell counts as a failure.

Creating the linked worktree moves into a helper as well, `worktreeFor()`, because the restore test needs the same step. It answers `m_repo` when no linked worktree is wanted, and otherwise adds one on the branch `feature`. The reason for the separate branch, that git refuses to check out main a second time, moves along with the command.

The executable bit makes a good worked example. The first script runs `chmod +x b.txt`, so the checkpoint records `b.txt` with mode 100755 while its parent has 100644. The later script commits that and then runs `chmod -x b.txt`. A restore that brought back only bytes would leave the file at 100644, `freshTree()` would give another tree id, and the status would lack its ` M b.txt` line. A correct restore gives equal trees and an equal state.

The linked worktree is the other example worth following. The checkpoint holds a changed `a.txt`, a `new.txt` and a nested `d/e/x.txt`. The later script commits all of it on `feature`, removes `new.txt` and writes `later.txt`. After the restore, `feature` must be back at its earlier commit with those files uncommitted again. Meanwhile the main worktree gets an uncommitted edit of `a.txt` before the restore. A reset that ran in the wrong folder would wipe that edit, so its state is compared too.

A test like this can pass for the wrong reason if the later script happens to leave the files as the checkpoint has them. I therefore require that `freshTree(dir)` differs from the checkpoint's tree before the restore starts. This matters most for the clean tree row, where the checkpoint equals HEAD and only the later commit and the stray `y.txt` give the restore anything to do.

The remaining rows cover names and bytes. One has names with a space, a leading dash, a letter outside ASCII and a line feed, because any step that handled paths as plain lines or as options would trip over them. Another has a file with a NUL byte, a carriage return and an invalid UTF-8 byte, together with an empty file and a text that lacks its final line feed. The link row turns the tracked `b.txt` into a link and adds a dangling one, since a dangling link is easily mistaken for a missing file.

No new include is needed, because `QProcess`, `std::optional` and the fixture functions are already in use here. The program itself does not change, and the expectations follow from the documented behaviour of `Git::checkpoint` and `Git::restore`. The two existing tests keep each of their checks; only the way they start their scripts changes, and for the linked worktree the folder that is searched for leftovers.

@@ -34,11 +34,14 @@
 
     QString path(const char* name) const { return m_repo + u'/' + QString::fromUtf8(name); }
 
-    // Left behind anywhere a checkpoint may put its index.
-    QStringList temporaryIndexes() const
+    QStringList temporaryIndexes() const { return temporaryIndexes(m_repo); }
+
+    // Left behind anywhere a checkpoint of the worktree at `dir` may put its index. A linked
+    // worktree has a git folder of its own, which a search of the main one does not reach.
+    static QStringList temporaryIndexes(const QString& dir)
     {
         QStringList found;
-        const QString gitFolder = must(m_repo, QStringList{u"rev-parse"_s, u"--absolute-git-dir"_s});
+        const QString gitFolder = must(dir, QStringList{u"rev-parse"_s, u"--absolute-git-dir"_s});
         // Where no runtime folder can be had, the temporary folder is searched twice. That does no
         // harm, as callers only ask whether the list is empty.
         for (const QString& folder : {QDir::tempPath(), RuntimeFolder::path().value_or(QDir::tempPath()), gitFolder})
@@ -46,15 +49,17 @@
         return found;
     }
 
-    // Everything a checkpoint must leave alone.
-    QStringList observableState() const
+    QStringList observableState() const { return observableState(m_repo); }
+
+    // Everything a checkpoint of the worktree at `dir` must leave alone.
+    static QStringList observableState(const QString& dir)
     {
         // The commit, the branch, the status, the staged diff and the unstaged diff. The last
         // three use run(), whose output keeps the leading spaces and line feeds that mean
         // something in them.
-        return {must(m_repo, {u"rev-parse"_s, u"HEAD"_s}), must(m_repo, {u"symbolic-ref"_s, u"HEAD"_s}),
-                run(m_repo, {u"status"_s, u"--porcelain"_s}).out, run(m_repo, {u"diff"_s, u"--cached"_s}).out,
-                run(m_repo, {u"diff"_s}).out};
+        return {must(dir, {u"rev-parse"_s, u"HEAD"_s}), must(dir, {u"symbolic-ref"_s, u"HEAD"_s}),
+                run(dir, {u"status"_s, u"--porcelain"_s}).out, run(dir, {u"diff"_s, u"--cached"_s}).out,
+                run(dir, {u"diff"_s}).out};
     }
 
     // The tree of the worktree at `dir` as an index made afresh from HEAD sees it.
@@ -72,6 +77,29 @@
         if (!fresh.waitForFinished(-1) || fresh.exitCode() != 0)
             return {};
         return QString::fromUtf8(fresh.readAllStandardOutput()).trimmed();
+    }
+
+    // Runs a shell script in `dir`. Answers what it wrote to standard error when it failed, or
+    // none when it succeeded, so that the calling test can end itself.
+    static std::optional<QString> scriptFailure(const QString& dir, const QString& script)
+    {
+        QProcess sh;
+        sh.setWorkingDirectory(dir);
+        sh.start(u"/bin/sh"_s, {u"-ec"_s, script});
+        if (sh.waitForFinished(-1) && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0)
+            return std::nullopt;
+        return QString::fromUtf8(sh.readAllStandardError());
+    }
+
+    // The folder a data row works in: m_repo, or a new linked worktree of it.
+    QString worktreeFor(bool linked) const
+    {
+        if (!linked)
+            return m_repo;
+        const QString dir = m_root->path() + u"/linked"_s;
+        // The worktree needs a branch of its own, as git refuses to check out main a second time.
+        must(m_repo, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"feature"_s, dir});
+        return dir;
     }
 
     QStringList checkpointRefs() const
@@ -219,7 +247,7 @@
         // HEAD names a branch that has no commit yet, so a checkpoint would have no parent. The
         // answer is nullopt and not an exception.
         QCOMPARE(QCoro::waitFor(Git::checkpoint(empty)), std::nullopt);
-        QVERIFY(temporaryIndexes().isEmpty());
+        QVERIFY(temporaryIndexes(empty).isEmpty());
         // Still untracked: the attempt added nothing to the index.
         QCOMPARE(run(empty, {u"status"_s, u"--porcelain"_s}).out, u"?? file.txt\n"_s);
     }
@@ -276,18 +304,8 @@
     {
         QFETCH(QString, script);
         QFETCH(bool, linkedWorktree);
-        QString dir = m_repo;
-        if (linkedWorktree) {
-            dir = m_root->path() + u"/linked"_s;
-            // The worktree needs a branch of its own, as git refuses to check out main a second
-            // time.
-            must(m_repo, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"feature"_s, dir});
-        }
-        QProcess sh;
-        sh.setWorkingDirectory(dir);
-        sh.start(u"/bin/sh"_s, {u"-ec"_s, script});
-        QVERIFY(sh.waitForFinished(-1));
-        QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
+        const QString dir = worktreeFor(linkedWorktree);
+        QCOMPARE(scriptFailure(dir, script), std::nullopt);
         // The worktree's own index is only read.
         const QString ownIndex = QDir(dir).absoluteFilePath(must(dir, {u"rev-parse"_s, u"--git-path"_s, u"index"_s}));
         // Taken after the script, which may change the index itself. Content and time are both
@@ -302,7 +320,7 @@
         // freshTree() works on an index file of its own, so the checks of the worktree's index
         // below still speak for the checkpoint alone.
         QCOMPARE(must(dir, {u"rev-parse"_s, *id + u"^{tree}"_s}), freshTree(dir));
-        QVERIFY(temporaryIndexes().isEmpty());
+        QVERIFY(temporaryIndexes(dir).isEmpty());
         QCOMPARE(read(ownIndex), indexBefore);
         QCOMPARE(QFileInfo(ownIndex).lastModified(), indexTimeBefore);
     }
@@ -323,13 +341,10 @@
     void anIndexThatIsNoPlainFileIsNotRead()
     {
         QFETCH(QString, script);
-        QProcess sh;
-        sh.setWorkingDirectory(m_repo);
         // The edits come before the row's script and need no git command, since one that reads the
         // index could hang once it has been replaced.
-        sh.start(u"/bin/sh"_s, {u"-ec"_s, u"printf 'changed\\n' > a.txt && echo n > new.txt && "_s + script});
-        QVERIFY(sh.waitForFinished(-1));
-        QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
+        QCOMPARE(scriptFailure(m_repo, u"printf 'changed\\n' > a.txt && echo n > new.txt && "_s + script),
+                 std::nullopt);
 
         // The outer optional tells whether the checkpoint has finished, the inner one is its
         // answer, which may itself be nullopt.
@@ -350,6 +365,65 @@
         QVERIFY(temporaryIndexes().isEmpty());
     }
 
+    // Restore must bring back modes, links, names and bytes, in a linked worktree too. No
+    // `script` leaves a file deleted or a change staged: the one comes back with the parent's
+    // content and the other unstaged, so the state would rightly differ from the one before.
+    void restoreBringsBackWhatWasRecorded_data()
+    {
+        // `script` runs before the checkpoint is taken, `later` between checkpoint and restore.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("linkedWorktree");
+        QTest::newRow("clean tree") << u":"_s << u"echo x > a.txt && git commit -qam later && echo y > y.txt"_s
+                                    << false;
+        QTest::newRow("executable bit") << u"chmod +x b.txt"_s << u"git commit -qam later && chmod -x b.txt"_s
+                                        << false;
+        // One link takes the place of a tracked file, the other points to nothing.
+        QTest::newRow("links") << u"rm b.txt && ln -s a.txt b.txt && ln -s nowhere dangling"_s
+                               << u"rm b.txt dangling && echo plain > b.txt"_s << false;
+        // A space, a leading dash, a letter outside ASCII and a line feed.
+        QTest::newRow("unusual names")
+            << u"echo 1 > 'with space.txt' && echo 2 > ./-dash.txt && echo 3 > \u00fcber.txt"
+               " && echo 4 > \"$(printf 'line\\nfeed.txt')\""_s
+            << u"git add -A && git commit -qm later && rm ./-dash.txt 'with space.txt'"_s << false;
+        // A NUL, a carriage return, invalid UTF-8, no last line feed, and no content at all.
+        QTest::newRow("bytes that are no text")
+            << u"printf 'a\\000b\\r\\n\\377' > blob.bin && printf 'no line feed' > a.txt && : > empty.txt"_s
+            << u"git add -A && git commit -qm later && echo text > blob.bin && rm empty.txt"_s << false;
+        QTest::newRow("linked worktree")
+            << u"printf 'changed\\n' > a.txt && echo n > new.txt && mkdir -p d/e && echo x > d/e/x.txt"_s
+            << u"git add -A && git commit -qm later && rm new.txt && echo y > later.txt"_s << true;
+    }
+
+    void restoreBringsBackWhatWasRecorded()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, later);
+        QFETCH(bool, linkedWorktree);
+        const QString dir = worktreeFor(linkedWorktree);
+        QCOMPARE(scriptFailure(dir, script), std::nullopt);
+        const QStringList before = observableState(dir);
+        const std::optional<QString> id = QCoro::waitFor(Git::checkpoint(dir));
+        QVERIFY(id);
+        const QString tree = must(dir, {u"rev-parse"_s, *id + u"^{tree}"_s});
+
+        QCOMPARE(scriptFailure(dir, later), std::nullopt);
+        // Otherwise the restore would have nothing to do and the row would prove nothing.
+        QVERIFY(freshTree(dir) != tree);
+        // An edit in the main worktree that a restore of the linked one must not reset.
+        if (linkedWorktree)
+            write(path("a.txt"), "edited in main\n");
+        const QStringList mainBefore = observableState();
+
+        QCOMPARE(failureOf(Git::restore(dir, *id)), std::nullopt);
+        // The state covers HEAD, branch and index; the tree covers names, modes and contents,
+        // those of untracked files included.
+        QCOMPARE(observableState(dir), before);
+        QCOMPARE(freshTree(dir), tree);
+        if (linkedWorktree)
+            QCOMPARE(observableState(), mainBefore);
+    }
+
     void restoreRefusesWhatIsNoCheckpoint_data()
     {
         QTest::addColumn<QString>("id");
